bench_full_load handles a failed run badly. A mistyped option is ignored and a malformed number either aborts the run or is half read, so a long run measures something other than what was asked. If the program under test dies at start-up, that is reported only after the whole window, without saying how it ended, and failure exits leave unbound running. Without dnsperf the run can hang. Bad options should be refused before anything starts, failures should say what ended and how, no server should be left behind, and missing perf or dnsperf figures should be explained. A run without dnsperf figures should exit non-zero.

I start with the options, because a mistake there spoils everything after it. The loop in `Parse` runs while `i + 1 < argc` and has no final `else`. An unknown name is therefore skipped together with its value, and a last argument without a value is never looked at. The numbers go through `std::stoul` and `std::stoi`, which stop at the first character they cannot use and throw when there is no number at all. Nothing here catches that exception.

Two inputs show the effect. With `--items 2k`, `std::stoul` returns 2, so the benchmark measures two items and prints figures that look valid. With `--items -5`, the value wraps, the cast makes it 4294967291, and the `std::min` below cuts it to `kItemSlots - o.rttItems`. With 2048 slots and the default of four responder items, that is 2044. In both cases nobody is told. A misspelt `--item 512` also ends at 2044 items, since the default stays.

With the new code, all three inputs end the run before unbound is started. `ReadNumber` uses `std::from_chars` and requires the whole text to be consumed, so `2k` is refused for its trailing letter. `-5` is refused because an unsigned `from_chars` takes no minus sign. The `--item` case reaches the new `else` branch and is named as an unknown option. The usage text follows each of these messages, and the exit status is 2, which separates a wrong command line from a failed run.

The lower bounds need some care. Items, interval and the two durations start at 1, because zero items leaves dnsperf without a query and zero seconds leaves no window to measure. `--rcvbuf` and `--rtt-items` start at 0: a run without responder items is a reasonable request, and I have no ground to refuse a zero buffer. `--history` and `--syscalls` take exactly `on` or `off`, the two words the usage line gives. Today any word other than `off` means on, so a mistyped `of` silently keeps the feature enabled.

The next problem is the child processes. When the program cannot be started, `main` returns 1 directly, and the same happens after the check for missing metrics. Neither path stops unbound, so a failed run leaves a name server running on a loopback port. The temporary folder is a smaller case: `mkdtemp` returns a null pointer on failure, and building a `std::string` from that is undefined behaviour. It now gets its own message with the system's reason.

I could add a `bench::Stop(unbound)` before every return, but the next early return would easily miss it again. A small class that owns a pid and stops it in its destructor covers every way out of `main`. The successful path still stops the program and unbound at the same points as before, through `Stop` on that class. The pid is cleared once the child has been reaped or stopped, so no signal can go to a number that the kernel may have given to another process.

The class also records how its child ended. `End` calls `wait4`, without blocking by default, and turns the wait status into a phrase with the exit status or the signal number. A pid of -1 gives "did not start" and never reaches `wait4`. The caller then needs no separate branch for a tool that could not be spawned.

This matters most for dnsperf. `bench::Spawn` returns -1 when it cannot start a program, and the present code passes that value straight to `wait4`. There, -1 means any child. The remaining child at that point is unbound, which does not end by itself, so a machine without dnsperf most likely waits forever after the measurement is done. In the new code the call gives "did not start" at once, `usage` stays zero, and the run goes on.

I do not want to throw the program's figures away when only dnsperf is missing, since they come from the long part of the run. The report is still printed, with `n/a` for dnsperf and for the ratio instead of zeros that could be taken for measurements. The process then returns 1, because the comparison is part of what was asked for. The test for success is a positive query count, not dnsperf's exit status, so any run that prints real figures today prints the same lines afterwards.

perf is different, because its counts are an extra that `--syscalls off` can leave out. When they were wanted and none came, the report already says `n/a`, and that run still exits with 0. What is missing is the reason. I print how perf ended and what it wrote, which often explains a refused permission. The text has to be quoted on stderr because `remove_all(dir)` deletes the log folder at the end, so a pointer to the file would be useless. The dnsperf failure uses the same function.

For the program under test, the first metrics read comes after ten seconds of warm-up, but its `ok` flag is examined only after the full window. A program that exits at once therefore costs the default 120 seconds more before the message appears. This is likely when the benchmark runs as root: the child is then `setpriv`, which starts successfully even when the path behind it is wrong. Checking `before.ok` straight after that read loses nothing, because a failed first read makes the run fail today as well.

The message separates two situations. If the child has ended, it gives the exit status or the signal, for example "the program exited with status 127 by the end of the warm-up". If it still runs, the message says that there are no metrics from it. Both point to `varnell.out`, and the folder stays in place on those paths, as it does now. The same function serves the end of the window. There it must run before `programRun.Stop()`, since afterwards our own SIGTERM would hide how the program really ended.

I considered polling the child inside the loop that reads the round trips, which would report a crash in the middle of the window sooner. It would also need perf to be ended early on that path. The check at the end of the window reports the same crash with the same detail, so I keep the measuring loop as it is. The new checks stand outside the stretch between the two CPU readings, so they do not add to the figures.

There is one duplication: the usage text now stands in the head comment and in `kUsage`, and both have to follow any new option. A test should pin down status 2 and the named option for `--items 2k`, `--items -5`, an unknown name and a missing last value. It should also run with a `--program` path that does not exist, expect status 1 and find no unbound left. With dnsperf off the PATH, it should expect the program's figures, `n/a` for the ratio and status 1.

@@ -16,8 +16,11 @@
 // runs the program without its round-trip history (VARNELL_HISTORY=off).
 // System calls are counted by perf over the window (--syscalls off leaves perf
 // out, should its counting be suspected of weighing on the CPU figures).
+// Ends with status 2, before anything is started, for options it cannot read,
+// and with status 1 when the run failed or dnsperf gave no figures.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,52 +103,151 @@
     return counts;
 }
 
-// The responder's items take their slots from the full load's when the table
+// A child process that does not outlive the run: whichever way main returns,
+// one still running is stopped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), end_(pid > 0 ? "" : "did not start") {}
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // How it ended, empty while it runs; with options 0 its end is waited for.
+    std::string End(int options = WNOHANG, rusage* usage = nullptr)
+    {
+        int status = 0;
+        if (pid_ > 0 && wait4(pid_, &status, options, usage) == pid_) {
+            pid_ = -1;
+            end_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return end_;
+    }
+    void Stop()
+    {
+        if (pid_ > 0)
+            bench::Stop(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    std::string end_;
+};
+
+// Says that the program ended, and how, or that it runs without serving its
+// metrics; returns main's exit status.
+int ReportProgramFailure(Child& program, const std::string& dir, const char* when)
+{
+    const std::string end = program.End();
+    const std::string what = end.empty() ? "no metrics from the program" : "the program " + end;
+    std::fprintf(stderr, "%s %s; see %s/varnell.out\n", what.c_str(), when, dir.c_str());
+    return 1;
+}
+
+// The tool's own output is quoted, since the run goes on and removes its folder.
+void ReportToolFailure(const char* tool, const std::string& end, const std::string& log)
+{
+    std::fprintf(stderr, "no figures from %s: it %s\n%s", tool, end.c_str(), bench::ReadText(log).c_str());
+}
+
+constexpr char kUsage[] =
+    "usage: bench_full_load [--program PATH] [--items N] [--interval MS]\n"
+    "                       [--seconds T] [--rcvbuf BYTES] [--dnsperf-seconds T]\n"
+    "                       [--history on|off] [--rtt-items R] [--syscalls on|off]\n";
+
+// The whole of text as a number; false, with the reason on stderr, when it is none.
+template <typename Number>
+bool ReadNumber(const std::string& option, const std::string& text, int least, Number& out)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < static_cast<Number>(least)) {
+        std::fprintf(stderr, "%s: \"%s\" is no whole number from %d up, or is too large\n", option.c_str(),
+                     text.c_str(), least);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool ReadSwitch(const std::string& option, const std::string& text, bool& out)
+{
+    if (text != "on" && text != "off") {
+        std::fprintf(stderr, "%s: \"%s\" is neither on nor off\n", option.c_str(), text.c_str());
+        return false;
+    }
+    out = text == "on";
+    return true;
+}
+
+// False, with the reason on stderr, for arguments it cannot read. The
+// responder's items take their slots from the full load's when the table
 // would not hold both.
-Options Parse(int argc, char** argv)
-{
-    Options o;
+bool Parse(int argc, char** argv, Options& o)
+{
     o.program = (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "varnell").string();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: unknown option, or its value is missing\n", a.c_str());
+            return false;
+        }
         const std::string v = argv[i + 1];
+        bool ok = true;
         if (a == "--program")
             o.program = v;
         else if (a == "--items")
-            o.items = static_cast<std::uint32_t>(std::stoul(v));
+            ok = ReadNumber(a, v, 1, o.items);
         else if (a == "--interval")
-            o.interval = static_cast<std::uint32_t>(std::stoul(v));
+            ok = ReadNumber(a, v, 1, o.interval);
         else if (a == "--seconds")
-            o.seconds = std::stoi(v);
+            ok = ReadNumber(a, v, 1, o.seconds);
         else if (a == "--rcvbuf")
-            o.rcvbuf = std::stoi(v);
+            ok = ReadNumber(a, v, 0, o.rcvbuf);
         else if (a == "--dnsperf-seconds")
-            o.dnsperfSeconds = std::stoi(v);
+            ok = ReadNumber(a, v, 1, o.dnsperfSeconds);
         else if (a == "--history")
-            o.history = v != "off";
+            ok = ReadSwitch(a, v, o.history);
         else if (a == "--rtt-items")
-            o.rttItems = static_cast<std::uint32_t>(std::stoul(v));
+            ok = ReadNumber(a, v, 0, o.rttItems);
         else if (a == "--syscalls")
-            o.syscalls = v != "off";
+            ok = ReadSwitch(a, v, o.syscalls);
+        else {
+            std::fprintf(stderr, "%s: unknown option\n", a.c_str());
+            ok = false;
+        }
+        if (!ok)
+            return false;
     }
     o.rttItems = std::min(o.rttItems, kItemSlots);
     o.items = std::min(o.items, kItemSlots - o.rttItems);
-    return o;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const Options o = Parse(argc, argv);
+    Options o;
+    if (!Parse(argc, argv, o)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     char dirTemplate[] = "/tmp/varnell-full-load-XXXXXX";
-    const std::string dir = mkdtemp(dirTemplate);
+    if (mkdtemp(dirTemplate) == nullptr) {
+        std::perror("could not make a folder under /tmp");
+        return 1;
+    }
+    const std::string dir = dirTemplate;
     std::uint16_t dnsPort = 0;
     const pid_t unbound = bench::StartUnbound(dir, o.items, dnsPort);
     if (unbound < 0) {
         std::fprintf(stderr, "unbound did not start; see %s/unbound.log\n", dir.c_str());
         return 1;
     }
+    Child unboundRun(unbound);
     bench::DelayedResponder responder(static_cast<std::int64_t>(kResponderDelayMs * 1e6));
 
     // The store: N items and the responder's, no alert channel, the metrics
@@ -169,10 +271,13 @@
         std::fprintf(stderr, "could not start %s\n", o.program.c_str());
         return 1;
     }
+    Child programRun(program);
     const std::string proc = "/proc/" + std::to_string(program);
     // Warm-up: the window is up and every item has had its first probes.
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const Counters before = CountersOf(bench::HttpGet(metricsPort, "/metrics"));
+    if (!before.ok)
+        return ReportProgramFailure(programRun, dir, "by the end of the warm-up");
     const double cpuBefore = bench::StatCpuSeconds(proc + "/stat");
     const auto threadsBefore = bench::Threads(program);
     const auto start = std::chrono::steady_clock::now();
@@ -200,15 +305,12 @@
     const auto threadsAfter = bench::Threads(program);
     const long rssEnd = bench::ResidentKb(program);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int status = 0;
-    if (perf > 0)
-        waitpid(perf, &status, 0);
-    bench::Stop(program);
+    const std::string perfEnd = Child(perf).End(0);
+    // Asked before the program is stopped, which would hide how it ended.
+    if (!after.ok)
+        return ReportProgramFailure(programRun, dir, "by the end of the window");
+    programRun.Stop();
     responder.Stop();
-    if (!before.ok || !after.ok) {
-        std::fprintf(stderr, "no metrics from the program; see %s/varnell.out\n", dir.c_str());
-        return 1;
-    }
     const double probes = after.requests - before.requests;
     // Replies still on their way at either scrape even out over the window.
     const double lost = probes - (after.replies - before.replies);
@@ -222,7 +324,7 @@
                                         dir + "/queries.txt", "-l", std::to_string(o.dnsperfSeconds)},
                                        dir + "/dnsperf.out");
     rusage usage{};
-    wait4(dnsperf, &status, 0, &usage);
+    const std::string dnsperfEnd = Child(dnsperf).End(0, &usage);
     const double perfCpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     double perfQueries = 0;
@@ -230,7 +332,9 @@
     for (std::string line; std::getline(perfOut, line);)
         if (const auto at = line.find("Queries completed:"); at != std::string::npos)
             perfQueries = std::stod(line.substr(at + 18));
-    bench::Stop(unbound);
+    unboundRun.Stop();
+    if (perfQueries <= 0)
+        ReportToolFailure("dnsperf", dnsperfEnd, dir + "/dnsperf.out");
 
     const double perProbe = probes > 0 ? cpu / probes * 1e6 : 0;
     const double perQuery = perfQueries > 0 ? perfCpu / perfQueries * 1e6 : 0;
@@ -241,12 +345,18 @@
     std::printf("program: %.0f probes (%.0f/s), CPU %.2f s = %.1f %% of a core, %.1f us per probe\n", probes,
                 probes / elapsed, cpu, cpu / elapsed * 100, perProbe);
     std::printf("program: lost replies %.0f, resident %ld kB at 30 s, %ld kB at the end\n", lost, rss30, rssEnd);
-    std::printf("dnsperf: %.0f queries, CPU %.2f s, %.1f us per query\n", perfQueries, perfCpu, perQuery);
-    std::printf("ratio: %.2f x dnsperf's CPU per query\n", perQuery > 0 ? perProbe / perQuery : 0);
+    if (perfQueries > 0) {
+        std::printf("dnsperf: %.0f queries, CPU %.2f s, %.1f us per query\n", perfQueries, perfCpu, perQuery);
+        std::printf("ratio: %.2f x dnsperf's CPU per query\n", perQuery > 0 ? perProbe / perQuery : 0);
+    } else {
+        std::printf("dnsperf: n/a\nratio: n/a\n");
+    }
 
     // Per thread name (several threads may share one), over the window; a thread
     // that ended inside the window is not counted.
     const std::map<long, double> syscalls = SyscallsPerThread(bench::ReadText(dir + "/perf.txt"));
+    if (o.syscalls && syscalls.empty())
+        ReportToolFailure("perf", perfEnd, dir + "/perf.log");
     struct Sum {
         int threads = 0;
         double cpu = 0, switches = 0, syscalls = 0;
@@ -298,5 +408,6 @@
                     responder.latenessSumMs / static_cast<double>(responder.replies), responder.latenessMinMs,
                     responder.latenessMaxMs);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    // Without dnsperf's figures there is no ratio, which the run is for.
+    return perfQueries > 0 ? 0 : 1;
+}
